The rule for what counts as a line of the document, namely a section's header if it has one and then its lines, is spelled out by hand in both passes of Text and again in Lines. TerminateLastLine and AppendSection each repeat the same backwards iterator loop with a nested conditional to find the last line. A change to one copy can easily miss another, and the saved text would then be wrong. Please state each rule once and make these methods say plainly what they do. Written text, blank separator lines and line breaks must stay exactly as they are.

The document is stored as sections in FSections. A section can have a Header, which counts only when HasHeader is set, and it has a vector of Lines. The text therefore has an implied order: for each section, the header if there is one, then the section's lines. That order is a property of the document as a whole, yet today nothing states it in one place. Each method that goes over the text writes it out again.

Text does so twice. Its first loop adds up RawSize for every header and line, so that the result can reserve its memory. Its second loop appends the same headers and lines, each followed by its break. Lines has a third copy of the same structure, which appends Raw to a string list. All three test HasHeader and then run an inner loop over section.Lines. They differ only in the one or two statements applied to a line.

The two passes in Text have to agree. If the first pass skipped lines that the second one writes, the reserve would be too small and the string would grow again while it is being filled. If the second pass skipped something, saved text would be lost. Nothing in the present form ties the loops together except that they look alike.

The search for the last line has the same problem in a less readable form. TerminateLastLine and AppendSection both run from FSections.rbegin() to FSections.rend(), and both choose between the last entry of s->Lines, the address of s->Header and nullptr in a nested conditional expression. Both then test the pointer inside the loop and leave at the first line found, one with return and the other with break. A reader has to work out that each loop is a search and not a pass over all sections.

I want two small function templates next to BreakText in the unnamed namespace. ForEachLine takes the sections and a callable and visits the lines in text order. LastLine takes the sections and returns a pointer to the last line, or null if there is none. The methods then keep only their own work: adding a size, appending text, appending to a list, setting a break, or deciding on a separator.

They are templates for a practical reason. TSection and TLine are private types of TIniDocument, so a free function outside the class cannot name them in its signature. A template can deduce them, and it may use their members, since those are public within the structs. Private member functions would be the other obvious form, but they would need declarations in the header, and this cleanup has no reason to touch the class's declaration.

The return type of LastLine needs some care. Plain auto deduction fails, because one return statement gives a line pointer and the final one gives nullptr. I therefore spell the type as decltype(&sections.front().Header), which is a pointer to a line and would become a pointer to const if the sections were const. TerminateLastLine needs a mutable pointer because it sets Break. AppendSection only reads through it and stores the result in a const TLine pointer.

For the backwards walk I use std::views::reverse, which needs the ranges header. It turns the rbegin and rend pair into an ordinary range-based for loop over sections, and two plain if statements replace the nested conditional. The program already relies on C++20, since TFileStamp defaults its operator==, so this asks for no newer language version. For a vector the view refers to the existing elements, so the returned address points into FSections and not into a copy.

I considered looking only at FSections.back(). The walk probably never gets further than that, because every section after the first seems to be created with a header. That is an invariant of the whole class, though, and it would have to be checked wherever sections are made or removed. Keeping the walk gives the right answer without depending on it, and I would rather not mix such an argument into a change that is meant to preserve behaviour.

Take the text "[A]\na=1", whose last line has no break, and add a section B. Today TerminateLastLine finds the line a=1 and gives it a break. AppendSection then finds the same line, sees that it is not blank, and puts a blank line after it. With LF breaks, Text gives "[A]\na=1\n\n[B]\n". Under the new form LastLine returns that same line both times, the same two conditions hold, and the result is the same string.

Now take the text "[A]" alone, also without a break. The section has no lines, so the present conditional falls through to its header, which receives the break and also counts as a non-blank last line. The result is "[A]\n\n[B]\n". LastLine reaches the header through its second if and gives the same pointer. For an empty document both forms find no line at all, so no separator is added and the text becomes "[B]\n".

One detail in AppendSection must survive. A plain line keeps its Text empty, so the test of Plain has to come before IsBlank, or a key line would be taken for a blank one. I keep that order and the comment that explains it. The pointer is also not used after the push_back into FSections.back().Lines, which matters because that call may move the very lines it points into. The present loop is safe for the same reason, since it breaks right after the push.

The comment above TerminateLastLine explains why the walk goes backwards. That explanation belongs with LastLine once the walk is there, so it moves and only the "a=1b=2" example stays. Callers should notice nothing: the registry store still saves the result of Bytes and adds sections through AddSection, and the signatures of Text, Lines and AppendSection are untouched. The callable costs practically nothing, since it is a lambda known at compile time that the compiler can inline.

A test should pin down results and not the helpers, as these are internal to the file. Useful cases are a text with lines before the first header, a section without lines, mixed line breaks, and a last line without a break, each read and written back unchanged. For appending, the two strings worked out above and the empty document cover the outcomes where LastLine returns a key line, a header and null. A text that already ends with a blank line should gain no second one.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vtl {
@@ -82,6 +83,32 @@
     static const QLatin1StringView texts[] = {QLatin1StringView(""), QLatin1StringView("\n"),
                                               QLatin1StringView("\r\n"), QLatin1StringView("\r")};
     return texts[lineBreak];
+}
+
+// Calls visit for each line of the text in order: a section's header, if it has one, comes before
+// the section's lines. A template, because the section and line types are private to TIniDocument.
+template <typename Sections, typename Visit> void ForEachLine(const Sections &sections, Visit visit)
+{
+    for (const auto &section : sections) {
+        if (section.HasHeader)
+            visit(section.Header);
+        for (const auto &line : section.Lines)
+            visit(line);
+    }
+}
+
+// The last line of the whole text, or null if the text has no lines. The walk goes backwards
+// because the last section may hold no lines, and then its header is the last line. The result
+// points into sections, so don't hold it over a change to them.
+template <typename Sections> auto LastLine(Sections &sections) -> decltype(&sections.front().Header)
+{
+    for (auto &section : std::views::reverse(sections)) {
+        if (!section.Lines.empty())
+            return &section.Lines.back();
+        if (section.HasHeader)
+            return &section.Header;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,24 +259,13 @@
     // The first pass only adds up lengths, so that the second can append without growing the
     // string again and again.
     qsizetype size = 0;
-    for (const TSection &section : FSections) {
-        if (section.HasHeader)
-            size += section.Header.RawSize();
-        for (const TLine &line : section.Lines)
-            size += line.RawSize();
-    }
+    ForEachLine(FSections, [&](const TLine &line) { size += line.RawSize(); });
     QString result;
     result.reserve(size);
-    for (const TSection &section : FSections) {
-        if (section.HasHeader) {
-            section.Header.AppendRaw(result);
-            result += BreakText(quint8(section.Header.Break));
-        }
-        for (const TLine &line : section.Lines) {
-            line.AppendRaw(result);
-            result += BreakText(quint8(line.Break));
-        }
-    }
+    ForEachLine(FSections, [&](const TLine &line) {
+        line.AppendRaw(result);
+        result += BreakText(quint8(line.Break));
+    });
     return result;
 }
 
@@ -270,12 +286,7 @@
 QStringList TIniDocument::Lines() const
 {
     QStringList result;
-    for (const TSection &section : FSections) {
-        if (section.HasHeader)
-            result.append(section.Header.Raw());
-        for (const TLine &line : section.Lines)
-            result.append(line.Raw());
-    }
+    ForEachLine(FSections, [&](const TLine &line) { result.append(line.Raw()); });
     return result;
 }
 
@@ -320,38 +331,27 @@
 }
 
 // Gives the very last line a break if it has none. Without it, adding "b=2" after a final "a=1"
-// would make the single line "a=1b=2". The walk goes backwards because the last section may hold
-// no lines, and then its header is the last line.
+// would make the single line "a=1b=2".
 void TIniDocument::TerminateLastLine()
 {
-    for (auto s = FSections.rbegin(); s != FSections.rend(); ++s) {
-        TLine *last = !s->Lines.empty() ? &s->Lines.back() : (s->HasHeader ? &s->Header : nullptr);
-        if (last) {
-            if (last->Break == TBreak::None)
-                last->Break = NewLineBreak();
-            return;
-        }
-    }
+    TLine *last = LastLine(FSections);
+    if (last && last->Break == TBreak::None)
+        last->Break = NewLineBreak();
 }
 
 TIniDocument::TSection &TIniDocument::AppendSection(const QString &name)
 {
     TerminateLastLine();
-    // A blank line between sections, unless the text is empty or already ends with one.
-    for (auto s = FSections.rbegin(); s != FSections.rend(); ++s) {
-        const TLine *last = !s->Lines.empty() ? &s->Lines.back() : (s->HasHeader ? &s->Header : nullptr);
-        if (last) {
-            // A plain line has an empty Text, so the Plain test must come first, or a key line
-            // would pass for a blank one.
-            if (last->Plain || !IsBlank(last->Text)) {
-                TLine blank;
-                blank.Break = NewLineBreak();
-                // The separating line belongs to the section before the new one, as it would if
-                // the text were read from a file.
-                FSections.back().Lines.push_back(std::move(blank));
-            }
-            break;
-        }
+    // A blank line between sections, unless the text is empty or already ends with one. A plain
+    // line has an empty Text, so the Plain test must come first, or a key line would pass for a
+    // blank one.
+    const TLine *last = LastLine(FSections);
+    if (last && (last->Plain || !IsBlank(last->Text))) {
+        TLine blank;
+        blank.Break = NewLineBreak();
+        // The separating line belongs to the section before the new one, as it would if the text
+        // were read from a file.
+        FSections.back().Lines.push_back(std::move(blank));
     }
     TSection section;
     section.Name = name;
